The driver modes that load FILE from memory ignore a file that cannot be opened or fully read, and carry on with empty or truncated text. They should report the file on stderr and exit with status 1, so that no result is taken from missing input.

In the branch for `loadmem` and the modes starting with `mem`, the reading code sits inside `if (FILE *f = std::fopen(argv[2], "rb"))`, which has no else. When the open fails, `text` stays empty and still goes to `zrk_util_xml_load_buf`. The `fread` loop stops on a zero count, which means either end of file or a read error, and nothing asks which one it was. Both failures therefore look like a successful read of a shorter file.

Take `loadmem missing.xml`, where the file does not exist. Today the loader receives an empty string. It probably accepts that as an empty document, in which case the run looks like a very fast load, and a `memxpath` run would count nodes in a document that was never there. With the new code, the driver prints `cannot read missing.xml` and returns 1 before the loader is called. A directory given as FILE shows the second failure: on Linux `fopen` in mode `"rb"` succeeds, but the first `fread` fails. That also leaves `text` empty today, and is caught afterwards by `ferror`.

I could rely on the loader returning null for empty text, but that would not catch a file cut short by a read error, whose remaining text might even parse. It would also confuse an unreadable file with one that really is empty. Switching to `zrk_util_xml_load_doc` would defeat the purpose of these modes, which is to measure loading from memory. So I move the reading into a small helper that returns false on either failure. It calls `ferror` before closing the stream and closes the stream on both outcomes.

Returning early leaks nothing, because `doc` is still null at that point. A readable file yields the same bytes as before, and an empty but readable file still reaches the loader. A check should run `loadmem` and `memxpath` on a missing path and on a directory, expecting status 1, the message on stderr and no count on stdout, and then run them on a good file to confirm that its result is unchanged.

@@ -28,6 +28,18 @@
 
 char *cs(const char *s) { return const_cast<char *>(s); }
 
+// Appends the whole of the file to text; false when it cannot be opened or a read fails.
+bool read_file(const char *path, std::string &text) {
+  FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char chunk[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 int count_of(node_t *doc, const char *expr) {
   int n = 0;
   node_t **set = zrk_util_xml_xpath(doc, cs(expr), &n);
@@ -41,11 +53,9 @@
   node_t *doc = nullptr;
   if (mode.rfind("mem", 0) == 0 || mode == "loadmem") {
     // The text is read whole first, then loaded from memory.
-    if (FILE *f = std::fopen(argv[2], "rb")) {
-      char chunk[1 << 16];
-      std::size_t got = 0;
-      while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
-      std::fclose(f);
+    if (!read_file(argv[2], text)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
     }
     doc = zrk_util_xml_load_buf(text.data());
     mode = mode == "loadmem" ? "load" : mode.substr(3);
